The art tests spell out the same lookups into art.json again and again: the picture's file name, its path, its stated width and height, and the names of skin pieces. These lookups also add a null to the shared index when the key is missing, so one test can alter what another sees. In the skin test, two pieces that both lack a pivot even compare as equal. Each of these lookups should be written once, leave the index untouched, and fail the test when the key is absent. The checks on complete entries should stay as they are.

The tests read the same few facts out of an art.json entry in several places. The expression `e["file"].get<std::string>()` stands twice in the decoding test, once in the SVG text test and twice in the README test. Two of those uses also join it to `kArtDir`. The pair of comparisons against `e["w"]` and `e["h"]` is written once for the decoded surface and once for the numbers in the SVG header. The skin test builds a piece name in two ways, once from the loop counter and once from the literal `"skin0_"`.

The repetition is more than a matter of length, because each copy uses `operator[]` on a mutable entry. On a missing key, nlohmann's non-const `operator[]` inserts a null and returns it. `index_` is probably one object shared by the whole suite, so a lookup in one test can change the data that another test checks. The decoding test guards itself with `contains` on file, w, h and pivot, but the other loops show no such guard next to their lookups.

Take an entry with `"w": 64` and no `h`, whose picture is otherwise sound. Under the present lines, the SVG text test reaches `e["h"].get<int>()`, which first stores `"h": null` in the entry and then throws a type error. If the decoding test runs afterwards, for example in a shuffled order, its `contains("h")` is satisfied by that null. With `at("h")`, the SVG text test still fails, now with an out-of-range exception that names the key, and the entry keeps only what the file gave it.

The skin test has a quieter form of the same problem. Suppose `skin0_head` and `skin3_head` both lack a pivot. Today `index_[name]["pivot"]` and the skin 0 lookup each yield null, and `EXPECT_EQ` accepts null against null, so the test says that the two pieces agree. With `at("pivot")`, the lookup throws as soon as the loop reaches `skin0_head`, and the test fails. For entries that have pivots, say 0.5 and 0.9 on both sides, the comparison gives the same result as before.

I prefer small free functions over a struct that holds file, width and height together. The README test needs only the file name, and filling a struct there would make it depend on `w` and `h` as well. So `fileNameOf` reads the name, `pictureOf` joins it to the art folder, and `expectStatedSize` compares a measured size with the stated one. Each takes the entry as a const reference, so none of them can add a key. `skinPiece` builds the name from a skin number and a part, and the reference piece becomes simply skin 0.

Moving the size checks into a function has one cost. A failing `EXPECT_EQ` there reports the line inside `expectStatedSize` and prints `w` instead of `s->w`. Both callers have a `SCOPED_TRACE(name)` in their loop, which still names the entry and points at the calling test, so I accept that and say so in a comment. The argument order keeps the measured value first and the stated value second, as now.

A few details need care. `pictureOf(e).c_str()` points into a temporary path, but that temporary lives until the full `IMG_Load` call has finished, so no named path is needed. In the decoding test the surface is still checked against null before its size is read. The comment in the skin test explains why `operator[]` adds nothing, so it has to speak of `at()` instead. Its argument about skin 0 going first through the loop still holds.

No new test case is needed, since the existing ones exercise every helper on real entries. What they have to keep pinning down is that the file name equals the entry name plus `.svg`, that both size checks run, that each README cell is found, and that each skin piece shares its pivot with skin 0. An index whose entries carry all their keys passes exactly as it does today.

@@ -27,6 +27,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The helpers below read an entry of art.json. They use at(), which throws on a missing key and so
+// fails the test that asked, where operator[] would first add a null to the index all tests share.
+std::string fileNameOf(const nlohmann::json& e) {
+    return e.at("file").get<std::string>();
+}
+
+fs::path pictureOf(const nlohmann::json& e) {
+    return kArtDir / fileNameOf(e);
+}
+
+// Callers name the entry with SCOPED_TRACE, since a failure here reports these lines and not the
+// caller's.
+void expectStatedSize(const nlohmann::json& e, int w, int h) {
+    EXPECT_EQ(w, e.at("w").get<int>());
+    EXPECT_EQ(h, e.at("h").get<int>());
+}
+
+// The name in art.json of the piece with which a skin covers the given rig part.
+std::string skinPiece(int skin, const std::string& part) {
+    return "skin" + std::to_string(skin) + "_" + part;
 }
 
 class ArtLoadTest : public ::testing::Test {
@@ -74,12 +96,10 @@
         // An ASSERT returns from the whole test, so the first entry lacking a key ends the run.
         // The lookups below rely on these four keys being there.
         ASSERT_TRUE(e.contains("file") && e.contains("w") && e.contains("h") && e.contains("pivot"));
-        EXPECT_EQ(e["file"].get<std::string>(), name + ".svg");
-        const fs::path file = kArtDir / e["file"].get<std::string>();
-        SDL_Surface* s = IMG_Load(file.c_str());
+        EXPECT_EQ(fileNameOf(e), name + ".svg");
+        SDL_Surface* s = IMG_Load(pictureOf(e).c_str());
         ASSERT_NE(s, nullptr) << IMG_GetError();
-        EXPECT_EQ(s->w, e["w"].get<int>());
-        EXPECT_EQ(s->h, e["h"].get<int>());
+        expectStatedSize(e, s->w, s->h);
         EXPECT_TRUE(anyVisiblePixel(s)) << "fully transparent";
         // Freed before the anchor checks, because the ASSERT_EQ below would leave the test without
         // reaching a later free.
@@ -107,14 +127,13 @@
     const std::regex header(R"re(<svg [^>]*width="(\d+)" height="(\d+)" viewBox="0 0 (\d+) (\d+)")re");
     for (auto& [name, e] : index_.items()) {
         SCOPED_TRACE(name);
-        const std::string text = readText(kArtDir / e["file"].get<std::string>());
+        const std::string text = readText(pictureOf(e));
         EXPECT_FALSE(std::regex_search(text, unsupported));
         // The match points into text, so text has to outlive it and must not change while m is
         // read.
         std::smatch m;
         ASSERT_TRUE(std::regex_search(text, m, header)) << "no explicit width, height and viewBox";
-        EXPECT_EQ(std::stoi(m[1]), e["w"].get<int>());
-        EXPECT_EQ(std::stoi(m[2]), e["h"].get<int>());
+        expectStatedSize(e, std::stoi(m[1]), std::stoi(m[2]));
         // The groups are compared as text. Equal size and viewBox mean that one drawing unit is
         // one pixel at the stated size.
         EXPECT_EQ(m[1], m[3]);
@@ -139,8 +158,9 @@
         if (f.path().extension() == ".svg") files.insert(f.path().filename().string());
     std::set<std::string> listed;
     for (auto& [name, e] : index_.items()) {
-        listed.insert(e["file"].get<std::string>());
-        EXPECT_NE(readme.find("| " + e["file"].get<std::string>() + " |"), std::string::npos) << name;
+        const std::string file = fileNameOf(e);
+        listed.insert(file);
+        EXPECT_NE(readme.find("| " + file + " |"), std::string::npos) << name;
     }
     // Comparing whole sets catches both directions: a picture nobody listed and an entry without a
     // picture. Subfolders are not searched.
@@ -152,13 +172,12 @@
     // pivot of the rig part they cover.
     for (int skin = 0; skin < 10; ++skin)
         for (const char* part : {"head", "torso", "upper_arm", "thigh"}) {
-            const std::string name = "skin" + std::to_string(skin) + "_" + part;
+            const std::string name = skinPiece(skin, part);
             SCOPED_TRACE(name);
             ASSERT_TRUE(index_.contains(name));
             // The reference is skin 0's piece. Skin 0 goes first through the loop and is checked
-            // by contains(), so its entries exist by the time the other skins look them up and
-            // operator[] adds nothing.
-            EXPECT_EQ(index_[name]["pivot"], index_["skin0_" + std::string(part)]["pivot"]);
+            // by contains(), so at() finds its entries by the time the other skins look them up.
+            EXPECT_EQ(index_.at(name).at("pivot"), index_.at(skinPiece(0, part)).at("pivot"));
         }
     for (const char* part : {"head", "torso", "upper_arm", "forearm", "hand", "thigh", "shin", "foot",
                              "armor_vest", "armor_helmet"})
